The quoted-printable benchmark measures only one kind of text, where about 2% of the characters need escaping. Also measure text that needs no escapes and text where half the characters do, showing the share in the reported name, so a slowdown in escaping is distinguishable.

`BM_QuotedPrintable` encodes 16 MiB from `PageText`, which draws `r` from 0 to 99 per character and yields `'='` for 0, byte 0xE9 for 1 and a letter otherwise. About 2% of the characters therefore need an escape, and the time is mostly spent on plain letters and line breaks. If writing an escape became slower, the single rate would hardly move. If it did move, nothing would tell whether the escape path or the plain path was responsible.

I give `PageText` a second parameter, `escapedPercent`, with a default of 2, and let the benchmark pass its argument there. Below that bound an even `r` gives `'='` and an odd one gives 0xE9; all other draws give the same letter as before. With 2, draws 0 and 1 map exactly as they do today, so any call that passes only a size gets identical text. A separate generator for dense text would repeat the line-building loop, and feeding `Noise` to the encoder would also bring in control bytes and irregular line ends, which blurs the comparison.

The draws show the effect. For `r` = 1 the present code always gives 0xE9; the new code still does at 2 and 50, but gives `'b'` at 0. For `r` = 27 the present code gives `'b'`; the new code gives `'b'` at 0 and 2, and 0xE9 at 50. Each character still takes one draw, so the line lengths and the total input size are the same for all three shares. The rates count input bytes and can be compared directly, although the encoded output grows with the share because each escaped byte becomes three characters.

The visible consequence is the reported name: the run known as `BM_QuotedPrintable` becomes three runs with an `escaped_percent` suffix, and the one with 2 continues the old figure. Any script that compares results by exact name has to follow, while a filter on `BM_QuotedPrintable` still selects them. The benchmark asserts nothing; if a check were wanted, it should pin that the default text stays byte for byte the same and that a share of 0 contains neither `'='` nor 0xE9.

@@ -23,11 +23,13 @@
     return out;
 }
 
-// Page-like text: printable lines with a few bytes that need encoding.
-std::string PageText(size_t n) {
-    // Builds lines of 20 to 139 characters, each ending in CRLF. For each character, a draw of r =
-    // 0 gives '=', r = 1 gives byte 0xE9, and anything else gives 'a' + r % 26 (r = 27 gives 'b').
-    // About 2% of characters need encoding. The result may overshoot n by up to one line.
+// Page-like text: lines of letters in which about escapedPercent (0 to 100) percent of the
+// characters need encoding.
+std::string PageText(size_t n, unsigned escapedPercent = 2) {
+    // Builds lines of 20 to 139 characters, each ending in CRLF. Each character takes one draw r of
+    // 0 to 99: below escapedPercent an even r gives '=' and an odd r gives byte 0xE9, any other r
+    // gives 'a' + r % 26. The line lengths are therefore the same for every share. The result may
+    // overshoot n by up to one line.
     std::mt19937 rng(7);
     std::string out;
     out.reserve(n);
@@ -35,7 +37,7 @@
         const size_t line = 20 + rng() % 120;
         for (size_t i = 0; i < line; ++i) {
             const unsigned r = rng() % 100;
-            out += r == 0 ? '=' : r == 1 ? char(0xE9) : char('a' + r % 26);
+            out += r < escapedPercent ? (r % 2 == 0 ? '=' : char(0xE9)) : char('a' + r % 26);
         }
         out += "\r\n";
     }
@@ -80,12 +82,18 @@
 BENCHMARK(BM_Base64Lines)->Unit(benchmark::kMillisecond);
 
 void BM_QuotedPrintable(benchmark::State& state) {
-    // Mostly plain letters with CRLF line ends; only the '=' and 0xE9 bytes, about 2% of
-    // characters, must be escaped.
-    const std::string text = PageText(16 << 20);
+    // Plain letters with CRLF line ends; only the '=' and 0xE9 bytes must be escaped, and the
+    // argument is their share of the characters in percent.
+    const std::string text = PageText(16 << 20, unsigned(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(platform::mail::QuotedPrintable(text));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
-BENCHMARK(BM_QuotedPrintable)->Unit(benchmark::kMillisecond);
+// No escapes at all, the default share of PageText, and an escape for half of the characters.
+BENCHMARK(BM_QuotedPrintable)
+    ->ArgName("escaped_percent")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
